The gear list of a setup is put together twice, once for the printed inputs and once for the one-line description of both setups. The two copies could drift apart. Its format should be decided in one place, with the resulting text unchanged.

The `inputs` lambda in the printout code and the `setup` lambda in `SetupsLine` both declare a `QStringList`, convert every string in `texts.gears` with `QString::fromStdString`, and join the result with " / ". Only the text in front differs: "Gears: " in one and "; gears " in the other. The reason for the slash, that a comma would run into the decimals in a comma locale, stands only beside the first copy. Someone changing the separator in `SetupsLine` finds a comment about the "; " between the parts, but nothing about the one between the ratios.

I move the conversion and the join into a small function beside `Heading`, taking the vector of typed ratios and returning the joined `QString`. The comment about the comma moves with it, so the reason sits where the separator is chosen. Each caller keeps its own prefix. I do not merge the two lambdas any further, because one builds a list of separate lines and the other a single line with "; " between its parts. A shared routine for both would need options that cost more than the duplication does. The function needs nothing from the window, so it can be a free function and no class declaration has to change.

With gears "3.65" and "2.35", the printed line is "Gears: 3.65 / 2.35" and the one-line form contains "; gears 3.65 / 2.35", under the present lines and the new ones alike. With "3,65" and "2,35" typed in a comma locale, both give "3,65 / 2,35", which still reads as two ratios.

A single gear gives just its own text, and an empty field among the gears still leaves its place between the slashes, since `join` treats the entries as before. The texts are passed through as typed, with no number parsing. A test should pin the "Gears: " line among `aInputs` and `bInputs` of `Printout()`, ideally with comma decimals, so that a later change of separator shows up.

@@ -78,6 +78,16 @@
     // widens the cells.
     MarkNotedCells(list, table);
     list.FitColumns();
+}
+
+// A setup's gears as typed, in one line: "3.65 / 2.35 / 1.44 / 1".
+QString JoinedGears(const std::vector<std::string>& gears) {
+    QStringList ratios;
+    for (const std::string& gear : gears) {
+        ratios << QString::fromStdString(gear);
+    }
+    // Not ", ": in a comma locale that would run into the decimals.
+    return ratios.join(QStringLiteral(" / "));
 }
 
 QLabel* Heading(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -301,12 +311,7 @@
                           ? QString()
                           : QStringLiteral(" (") + ToQString(reads) + QStringLiteral(")"));
         lines << QStringLiteral("Axle ratio: ") + QString::fromStdString(texts.axle);
-        QStringList gears;
-        for (const std::string& gear : texts.gears) {
-            gears << QString::fromStdString(gear);
-        }
-        // Not ", ": in a comma locale that would run into the decimals.
-        lines << QStringLiteral("Gears: ") + gears.join(QStringLiteral(" / "));
+        lines << QStringLiteral("Gears: ") + JoinedGears(texts.gears);
         lines << QStringLiteral("Gearbox: ") + editor.GearboxText();
         return lines;
     };
@@ -355,14 +360,10 @@
 // and the unit, for the title of each table's own page.
 QString CompareWindow::SetupsLine() const {
     const auto setup = [](const QString& letter, const SetupTexts& texts) {
-        QStringList gears;
-        for (const std::string& gear : texts.gears) {
-            gears << QString::fromStdString(gear);
-        }
         // "; " between the parts: a comma would run into comma decimals.
         return letter + QStringLiteral(": tire ") + QString::fromStdString(texts.tire) +
                QStringLiteral("; axle ") + QString::fromStdString(texts.axle) +
-               QStringLiteral("; gears ") + gears.join(QStringLiteral(" / "));
+               QStringLiteral("; gears ") + JoinedGears(texts.gears);
     };
     return setup(QStringLiteral("A"), a_->Texts()) + QStringLiteral(" | ") +
            setup(QStringLiteral("B"), b_->Texts()) + QStringLiteral(" | redline ") +
